The native container tests leave some optional parts of a stream unpinned. Add checks for these cases:
- The file reader should be checked on a stream without a properties block and on one without a formula.
- The clipboard reader should be checked on formulas followed by selection ends too large for one byte, by one end alone, and by three integers.
- Cuts of a file before its end block should be tried on both readers. The cut that removes exactly the end block should be shown to load, not passed over.

These streams come from outside, so a change in how they are read should fail a test.

The cut test walks every length from empty input to the start of the end block, but it calls only LoadNativeFile. At n == file.size() - 8 it runs continue. The comment there says that the content block is complete and is read, yet nothing verifies it. If a reader began to insist on the end block after the content, this test would still pass. The clipboard reader also accepts whole files, so it deserves the same cuts.

For a file of 100 bytes, the length 92 is skipped today. With the new lines both readers must return a document at 92. At length 40 the present loop expects one EMathReadException, from LoadNativeFile. The new loop expects a second one from LoadClipboardDocument on the same bytes. Since n stays in the failure message, a wrong length is still easy to find.

I keep the upper bound of that loop as it is. Longer cuts damage only the end block, and the comment already says that it is not read after the content. The length that removes exactly the end block is the most useful one to assert, because it sits on the boundary between raising and loading. The phrase that says 92 is skipped becomes false, so I correct it. The fresh TEquationProperties for each length stays, because a failed load must not affect the next one.

The second gap is the selection that an editor stores behind the formula. The neighbouring table rows cover a payload with one stray zero byte and a payload one byte longer than its block announces. They do not say what happens when the bytes after the formula are valid tagged integers of the wrong count, or when the selection ends are large. The stream writer has tagged integers of one, two and four bytes, so a reader that assumed two bytes per selection end would work only for small positions.

I therefore add three rows for the clipboard reader. The ends 300 and 70000 exceed the one-byte and two-byte signed ranges, so they should use the wider encodings, and the formula x must still come back. A single 5 behind the formula must raise, because a selection has two ends. The integers 1, 2 and 3 must raise as well, because the third one is left over. The last two rows have correct block sizes, so the fault lies in the payload alone and not in the framing.

A small helper, PayloadWithIntegers, writes the document and then the given integers with the library's own writer. I could append raw bytes by hand, as the test for a third integer in a file does. For 300 and 70000 that would repeat the tagged encoding inside the table and make the rows harder to check. TFormulaWithSelection does not fit either, because it always writes 1 and 2.

The third gap is a sound stream that lacks a block. The container's contract says that Document is null when a file had no content block, and that HasProperties tells whether the properties and settings mean anything. A new test pins both answers. It gives LoadNativeFile a clipboard stream, which carries no properties block, and expects the formula x with HasProperties false. It then gives it a properties block followed directly by the end block, and expects a null Document, HasProperties true and the stored font size of 40.

In the first half of that test I do not check the values of the properties object. The contract calls them meaningful only when HasProperties is true, so an assertion about them would pin more than is promised. In the second half the font size matters, because without it a reader could set the flag without filling the caller's object. The size 40 also differs from the initial 20, so an untouched object cannot pass.

The new test needs a valid properties payload, and the padded-block test already writes one by hand: the equation properties, a flag, the default width and a second flag. I move that sequence into PropertiesPayload and call it from both tests. Calling StoreNativeFile instead would not help, because it always writes a content block and I would have to cut that block out again. The bytes in props stay the same, so the padded block is still exactly one byte too long.

No library behaviour changes, and no existing expectation is dropped or loosened. The one assumption I still have to check is that the clipboard reader reads the selection ends as tagged integers and does not skip a fixed number of bytes. That is probably so, since the editing payload writes them with WriteInteger. If the row with 300 and 70000 fails, it has found a real fault, because large selection positions are legitimate in a long formula.

@@ -40,6 +40,25 @@
 TBytes PayloadOf(const TMathBaseClass& object) {
   TMathWriter w;
   object.StoreData(w);
+  return w.TakeBytes();
+}
+
+// A formula's payload with tagged integers behind it, where the editor stores the selection's ends.
+TBytes PayloadWithIntegers(const TMathDocument& document, std::initializer_list<int32_t> values) {
+  TMathWriter w;
+  document.StoreData(w);
+  for (int32_t value : values) w.WriteInteger(value);
+  return w.TakeBytes();
+}
+
+// The payload of a properties block, built by hand in the order the reader expects: equation
+// properties, a flag, the width, a second flag.
+TBytes PropertiesPayload(const TEquationProperties& properties) {
+  TMathWriter w;
+  properties.StoreData(w);
+  w.WriteBoolean(false);
+  TTeXSize::Default().StoreData(w);
+  w.WriteBoolean(false);
   return w.TakeBytes();
 }
 
@@ -141,7 +160,8 @@
   // does not end it, and a later type 4 wins. Other types are skipped by their size, which must
   // still fit the stream. In "size past the end" the payload and end block leave its size plus 8
   // bytes, and the header claims plus 9. A payload that uses one byte more or less than its
-  // block's size raises.
+  // block's size raises. Behind the formula, type 4 may hold the two ends of a selection, however
+  // large; one end alone or a third integer raises.
   const std::vector<Case> cases = {
       {"signature and version only", kHead, true, u""},
       {"end block only", Concat(kHead, kEnd), false, u""},
@@ -159,6 +179,9 @@
       {"payload shorter than its size", Concat({kHead, Header(4, static_cast<int32_t>(px.size()) + 1), px, Bytes({0}), kEnd}),
        true, u""},
       {"payload longer than its size", Concat({kHead, Header(4, static_cast<int32_t>(px.size()) - 1), px, kEnd}), true, u""},
+      {"large selection ends", Concat({kHead, Block(4, PayloadWithIntegers(*x, {300, 70000})), kEnd}), false, u"x"},
+      {"one selection end", Concat({kHead, Block(4, PayloadWithIntegers(*x, {5})), kEnd}), true, u""},
+      {"three integers", Concat({kHead, Block(4, PayloadWithIntegers(*x, {1, 2, 3})), kEnd}), true, u""},
       {"no end block", Concat({kHead, Block(9, Bytes({1}))}), true, u""},
       {"blocks after the content not read", Concat({kHead, Block(4, px), Bytes({0xFF, 0xFF})}), false, u"x"},
       {"paragraphs", Concat({kHead, Block(5, para), kEnd}), false, u"x"},
@@ -199,14 +222,7 @@
   EXPECT_EQ(LatexOf(*read), u"x");
 
   // A properties block one byte longer than what it holds.
-  TMathWriter w;
-  // The block is built by hand in the order the reader expects: equation properties, a flag, the
-  // width, a second flag.
-  properties.StoreData(w);
-  w.WriteBoolean(false);
-  TTeXSize::Default().StoreData(w);
-  w.WriteBoolean(false);
-  TBytes props = w.TakeBytes();
+  TBytes props = PropertiesPayload(properties);
   TEquationProperties loaded;
   TBytes padded = Concat(props, Bytes({0}));
   EXPECT_THROW(LoadNativeFile(Concat({kHead, Block(2, padded), Block(4, PayloadOf(*x)), kEnd}), loaded), EMathReadException);
@@ -217,19 +233,45 @@
   EXPECT_THROW(LoadNativeFile(Concat({kHead, Block(4, extra), kEnd}), loaded), EMathReadException);
 }
 
+// A sound stream may lack a block; the file reader reports that in its answer and does not raise.
+TEST(NativeContainer, FileReaderTellsWhichBlocksWereMissing) {
+  auto x = Formula(u"x");
+  // A clipboard stream has no properties block.
+  TEquationProperties unused;
+  TNativeFileContent content = LoadNativeFile(StoreClipboardDocument(x.get()), unused);
+  ASSERT_NE(content.Document, nullptr);
+  EXPECT_EQ(LatexOf(*content.Document), u"x");
+  EXPECT_FALSE(content.HasProperties);
+
+  // Properties without a formula still reach the caller.
+  TEquationProperties properties;
+  properties.SetFontsizeDouble(40);
+  TEquationProperties loaded;
+  content = LoadNativeFile(Concat({kHead, Block(2, PropertiesPayload(properties)), kEnd}), loaded);
+  EXPECT_EQ(content.Document, nullptr);
+  EXPECT_TRUE(content.HasProperties);
+  EXPECT_EQ(loaded.GetFontsizeDouble(), 40);
+}
+
 TEST(NativeContainer, EveryCutOfAFileRaises) {
   auto document = Formula(u"\\left(a_1^2\\right)");
   TEquationProperties properties;
   TBytes file = StoreNativeFile(properties, {}, TFormulaWithSelection(*document));
   // Lengths run from empty input up to the start of the end block. For a file of 100 bytes that is
-  // 0 to 92, with 92 skipped below. Longer cuts would damage only the end block, which is not read
+  // 0 to 92, and 92 alone must load. Longer cuts would damage only the end block, which is not read
   // after the content.
   for (size_t n = 0; n + 8 <= file.size(); ++n) {
-    // Cutting the end block off leaves a complete content block, which is read.
-    if (n == file.size() - 8) continue;
+    const std::span<const uint8_t> cut(file.data(), n);
     // A new object for each cut keeps a failed load from affecting the next one.
     TEquationProperties loaded;
-    EXPECT_THROW(LoadNativeFile(std::span<const uint8_t>(file.data(), n), loaded), EMathReadException) << n;
+    // Cutting the end block off leaves a complete content block, which is read.
+    if (n == file.size() - 8) {
+      EXPECT_NE(LoadNativeFile(cut, loaded).Document, nullptr);
+      EXPECT_NE(LoadClipboardDocument(cut), nullptr);
+      continue;
+    }
+    EXPECT_THROW(LoadNativeFile(cut, loaded), EMathReadException) << n;
+    EXPECT_THROW(LoadClipboardDocument(cut), EMathReadException) << n;
   }
 }
 
